When the loader cannot open the host's runtime, the advice says that neither place on the plug-in's run path holds it, without checking whether that is true. The file may be there but closed to this user, it may be a link that leads to no file, or it may be readable while the loader looked elsewhere. An administrator is then told to install a runtime that is already in place. The advice should name the place concerned and say what to do about it. Where both places are empty, today's text should stay as it is.

The text that missingRuntime builds ends its first sentence with "neither holds it" in every case. The function calls runPathCandidates, takes the list of places from the return value and ignores `found`, the output parameter that would say whether one of them is readable. So the statement about what the two places hold rests on the loader's error alone, and nothing in missingRuntime compares it with the disk.

That inference is weak because the loader's error says little. While it walks a run path, glibc's loader passes over a file it is denied and goes on to the next folder, so the final message probably reads the same as for a file that does not exist. A link whose target has gone also gives "No such file or directory". In both cases the administrator can list the folder, see the name, and read advice that contradicts it.

There are four situations to tell apart at each place: nothing is there, a link is there that leads to no file, access is denied, or the file is readable. The present loop makes one call, `access` with R_OK, and reduces the answer to success or failure. The reason for a failure is available in errno right after that call, and it is dropped. I need that reason, kept separately for each place.

I could have runPathCandidates fill in more output parameters, but the one it has is already awkward: missingRuntime declares a string it never uses, and abiMismatch throws away the returned list to get at `found`. It is cleaner to return the candidates themselves, each with its path and what was found there. Then missingRuntime builds its list and advice from them, abiMismatch asks for the first readable one, and the rule that callers start with an empty string is no longer needed.

For the classification, holdingAt keeps the same `access` call, so "readable" means what it means today. If the call fails with EACCES, the place is denied. For other failures I call `lstat`, which does not follow the final link, whereas `access` does. A name that fails `access` and is still a link according to `lstat` leads to no file. Everything else counts as holding nothing, which is how a failure is treated now.

EACCES needs careful wording. It is returned when the file itself cannot be read, but also when a folder on the way cannot be searched, and then the process cannot know whether the file exists. The message must therefore not claim that the runtime is there. "This user has no access to" that path is true in both cases, and the advice mentions both the permission to read the file and the permission to search the folders.

The readable case is the least obvious one. If this process can read the file on the expected run path and the loader still failed to open the runtime, the likely explanation is that the plug-in carries a different run path or none. This is an inference, so the text says "probably" and points to `readelf -d`, which shows the run path that the plug-in really has. Sending the reader to install the stand-in would not help here, because a runtime is already in the right place.

Take a plug-in at /opt/a/p.so, with the runtime's file in /opt/a readable by root alone, no runtime folder under /opt, and an ordinary user running the program. Today `access` fails for both places, `found` stays empty, and the text lists the two paths followed by "; neither holds it." and the advice to put the plug-in beside the host's runtime. The plug-in already lies beside it, so the reader gains nothing from that.

With the new code the first candidate is denied and the second holds nothing. The list of two paths is the same, but it ends in a full stop, and the next lines say that this user has no access to the file in /opt/a and that reading the file and searching the folders must be allowed. The empty second place adds no line of its own, since one usable runtime is enough and a remark about the other place would only distract.

If both places under /opt are empty, adviceOn returns an empty string for each, and missingRuntime goes on to the wording it has now, character for character, including the stand-in advice at the end. That matters because this is the ordinary case, and existing tests probably check parts of that text. If both places have something to report, both remarks appear in run path order, each ending in a line feed as the declared contract of explainLoadFailure requires.

abiMismatch should behave exactly as before. Today `found` takes the first candidate for which `access` succeeds, and firstReadable returns the first candidate marked readable, which is the same condition in the same order. With no such candidate it returns an empty string, so `hostAbis` stays empty as it does now. I leave its texts alone: an undefined symbol is a different failure, and the permissions of a file on disk say little about it.

One limit comes from `access` itself: it checks with the real user, while the loader opens files with the effective one. In a program where the two differ, the classification can disagree with what the loader met. The present code already relies on this call, and the readable case says only "probably", so I accept that rather than open the file to find out. The file could also change between the loader's attempt and this check, which advice of this kind has to live with.

The signature of explainLoadFailure does not change. The doctor command splits the advice into lines, and the plug-in hosts take it as one string, so a text with a different number of lines should suit them all. What they notice is the different wording in the three cases where a place is not empty. On the include side, the new code needs `<sys/stat.h>` for `lstat` and `<cerrno>` for errno, and I name `<vector>` directly because the helpers now pass vectors around.

Tests should use a temporary folder and a crafted loader error for each state. With both places empty, the text should equal today's. With a link to a missing name, it should name that link and not contain "neither holds it". With a file of mode 0, it should mention access, but that case has to be skipped for root, since root passes the check regardless of the mode. A readable file should lead to the remark about the run path. One more case with a broken link in the first place and a readable file in the second pins down the order, and also that abiMismatch still picks the second.

@@ -2,9 +2,12 @@
 #include "LoadDiagnosis.h"
 
 #include <cxxabi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "ElfSymbols.h"
 #include "FilePaths.h"
@@ -32,28 +35,55 @@
     return text.substr(start, text.find(end, start) - start);
 }
 
-// The runtimes the plug-in's run path ($ORIGIN:$ORIGIN/../Base64) reaches,
+// What a place on the run path holds, as far as this process can tell.
+enum class Holding { nothing, brokenLink, denied, readable };
+
+struct Candidate {
+    std::string path;
+    Holding holding;
+};
+
+Holding holdingAt(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) {
+        return Holding::readable;
+    }
+    // Either the file or a folder on the way to it is closed to this user. In the second case the
+    // file need not exist.
+    if (errno == EACCES) {
+        return Holding::denied;
+    }
+    // access follows links and lstat does not, so only lstat sees a link that leads to no file.
+    struct stat entry {};
+    const bool isLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return isLink ? Holding::brokenLink : Holding::nothing;
+}
+
+// The runtimes the plug-in's run path ($ORIGIN:$ORIGIN/../Base64) reaches, in its order,
 // with the links and dot steps of the folders resolved.
-std::string runPathCandidates(const std::string& pluginPath, std::string& found) {
+std::vector<Candidate> runPathCandidates(const std::string& pluginPath) {
     // The folder is taken before links are resolved, so a plug-in that is itself a link counts as
     // lying where the link is. For /opt/a/p.so the candidates lie in /opt/a and in the runtime
     // folder under /opt.
     const std::string origin = canonicalPath(directoryOf(pluginPath));
     const std::string runtime = runtimeFileName();
-    const std::string candidates[] = {
+    const std::string paths[] = {
         origin + "/" + runtime,
         canonicalPath(origin + "/..") + "/" MPIO_PROBE_RUNTIME_FOLDER "/" + runtime};
-    std::string list;
-    for (const std::string& candidate : candidates) {
-        list += (list.empty() ? "" : " and ") + candidate;
-        // The first readable candidate wins, in run path order. `found` stays empty when there is
-        // none, and a value the caller passed in would be kept, so callers start with an empty
-        // string.
-        if (found.empty() && access(candidate.c_str(), R_OK) == 0) {
-            found = candidate;
+    std::vector<Candidate> candidates;
+    for (const std::string& path : paths) {
+        candidates.push_back({path, holdingAt(path)});
+    }
+    return candidates;
+}
+
+// The first readable candidate, in run path order, or empty when there is none.
+std::string firstReadable(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.holding == Holding::readable) {
+            return candidate.path;
         }
     }
-    return list;
+    return "";
 }
 
 // Falls back to the symbol as given when it does not demangle. __cxa_demangle allocates its result
@@ -88,14 +118,44 @@
 #endif
 }
 
-// Only the list of places is used here; `found` is there because runPathCandidates asks for it.
+// What to do about a candidate the loader could not use; empty for a place that holds nothing.
+std::string adviceOn(const Candidate& candidate) {
+    switch (candidate.holding) {
+        case Holding::readable:
+            return "  " + candidate.path +
+                   " is there and readable,\n"
+                   "  so the loader probably did not look there: check the plug-in's run path\n"
+                   "  (readelf -d shows it) and install a build that has the one above.\n";
+        case Holding::denied:
+            return "  This user has no access to " + candidate.path +
+                   ":\n  allow reading the file and searching the folders on the way to it.\n";
+        case Holding::brokenLink:
+            return "  " + candidate.path +
+                   " is a link that leads to no file:\n"
+                   "  point it at the host's runtime, or install the runtime again.\n";
+        case Holding::nothing:
+            break;
+    }
+    return "";
+}
+
+// The loader's error does not tell an absent runtime from one it could not use, so the places are
+// looked at here. The stand-in is offered only when both hold nothing.
 std::string missingRuntime(const std::string& pluginPath) {
-    std::string found;
-    const std::string looked = runPathCandidates(pluginPath, found);
-    return std::string("  The plug-in finds ") + runtimeFileName() +
-           ", the host's runtime, through its run path\n"
-           "  $ORIGIN:$ORIGIN/../" MPIO_PROBE_RUNTIME_FOLDER ", that is " +
-           looked +
+    std::string looked;
+    std::string advice;
+    for (const Candidate& candidate : runPathCandidates(pluginPath)) {
+        looked += (looked.empty() ? "" : " and ") + candidate.path;
+        advice += adviceOn(candidate);
+    }
+    const std::string places = std::string("  The plug-in finds ") + runtimeFileName() +
+                               ", the host's runtime, through its run path\n"
+                               "  $ORIGIN:$ORIGIN/../" MPIO_PROBE_RUNTIME_FOLDER ", that is " +
+                               looked;
+    if (!advice.empty()) {
+        return places + ".\n" + advice;
+    }
+    return places +
            "; neither holds it.\n"
            "  Put the plug-in beside the host's runtime, or, where the host has none,\n  " +
            standInRuntime();
@@ -109,8 +169,7 @@
     // counts as old.
     const StringAbi pluginAbi =
         name.find("std::__cxx11::") != std::string::npos ? StringAbi::cxx11 : StringAbi::old;
-    std::string runtime;
-    runPathCandidates(pluginPath, runtime);
+    const std::string runtime = firstReadable(runPathCandidates(pluginPath));
     // With no readable runtime the list stays empty, which leads to the general advice below.
     const std::vector<StringAbi> hostAbis =
         runtime.empty() ? std::vector<StringAbi>{} : definedRunners(runtime);
